When a road draw has no weighted point, for instance when people are asked for and their chance is 0, DrawRoadEncounter returns a group whose cells are all 0. An empty cell is -1, so FightOnRoad hands FightOut nine opponents that nobody drew, and the result is counted in the tally. Such a draw should hold an empty group and report the branch it was asked for. FightOnRoad should not fight a draw that brings nobody, and should leave the tally as it was, so that the balance percentages rest on real encounters. Draws that bring opponents must keep their seeded results.

The trouble starts where DrawRoadEncounter handles a total weight of 0. It creates the result with RoadDraw draw{} and returns it untouched. Value initialisation sets every field to 0, including the nine cells of group.Formation. In this program's encounter groups an empty cell is -1, so nine zeros do not describe an empty formation. They describe nine cells that each name fighter 0, whatever the battle makes of that id.

FightOnRoad does nothing to catch this. It takes the draw and passes draw.group.Formation straight to FightOut, which counts the fight and whatever outcome it reaches. The existing comment already names a way to get there: only people are asked for and their chance is 0. The chance comes from run.roster.GetEncounterChance(), so the caller of FightOnRoad does not choose it and gets no hint that the fight was meaningless.

Take DrawRoadEncounter(RoadBranch::People, 1, 2, 0). No point has weight, so total is 0. At present the result has nine cells of 0, monsterSet 0, and branch Beasts, because Beasts is the enumerator with value 0. So the branch and the set are wrong as well as the group. With the new code the same call gives nine cells of -1, monsterSet 2 and branch People. When the caller passes -1 for any set, I report 0, as today, because a negative set means nothing to a reader of the result.

For the group itself I use GetEncounterGroup with index -1. It is documented to give an empty group, with masks 0 and cells -1, for any index outside its table. Filling the cells by hand would also work, but it would repeat in this file what an empty group looks like, and that knowledge belongs with the encounter groups. No random number needs drawing on this path, so the generator is probably left where it was, as it is today.

An empty group alone is not enough, because FightOnRoad would still start a battle against nobody. That battle would probably end at once as a victory or run to the step limit, and either outcome distorts the tally. Suppose a tally holds 4 fights and 3 victories, which is 75 percent. One empty battle counted as a win makes it 4 of 5, or 80 percent, without any encounter taking place. So FightOnRoad now checks the formation through a small helper, HasOpponents, and returns the draw without calling FightOut when every cell is -1.

I check the formation and not the total weight, because the picker can also come back with nobody. PickEncounterGroup falls back to an empty group when nothing matches its keys, and PickRoadEncounterGroup probably inherits that. One test on the cells covers both sources. I considered drawing again until somebody turns up, but that would never finish when no point has weight, and it would hide the fact that the request cannot be met. I also leave FightOut alone: other tests and the survey call it directly with formations of their own, and the faulty draw does not concern them.

Callers will notice two things. A call to FightOnRoad may now leave tally.fights unchanged, so a loop of n seeds can end with fewer than n fights. The percentages divide by the fights or the hit points counted and already return 0 when there are none, so they remain defined. Whenever at least one cell is occupied, the same arguments reach FightOut after the same draws, so seeded results stay as they are.

A test should pin down the first example: nine cells of -1, the People branch, and the requested set. For FightOnRoad the useful check is that a draw without opponents leaves every tally field at its earlier value, while an ordinary Beasts draw still adds exactly one fight. The first check needs only DrawRoadEncounter, since its people's chance is a parameter. The second needs a roster whose encounter chance is 0, and whether one can be arranged from outside still has to be checked.

@@ -3,9 +3,9 @@
  * adds the outcomes to a tally that tests can check. A fight starts in FightOnRoad, which seeds a
  * runner, rolls the party, draws a road point in proportion to how likely an encounter is there,
  * and hands the group to FightOut. That steps the battle to its end or to a step limit, watching
- * hit points after each step. Newcomer averages are cached for the whole process and are worked
- * out before the fight's runner is made, so that filling the cache does not disturb a seeded
- * fight.
+ * hit points after each step. A draw that brings nobody is not fought and leaves the tally as it
+ * was. Newcomer averages are cached for the whole process and are worked out before the fight's
+ * runner is made, so that filling the cache does not disturb a seeded fight.
  */
 #include "tests/battle/road_fights.h"
 
@@ -65,6 +65,12 @@
     return points;
 }
 
+// Whether any cell of the formation is taken; an empty cell holds -1.
+bool HasOpponents(const int formation[9])
+{
+    return std::any_of(formation, formation + 9, [](int cell) { return cell != -1; });
+}
+
 }  // namespace
 
 RoadDraw DrawRoadEncounter(RoadBranch branch, int worldDanger, int monsterSet, int peopleChance)
@@ -72,10 +78,16 @@
     const std::vector<WeightedPoint> points = Weights(branch, peopleChance);
     long long total = 0;
     for (const WeightedPoint& p : points) total += p.weight;
-    // Returned as it stands when no point has weight, for instance when only people are asked for
-    // and their chance is 0; no group is picked then.
     RoadDraw draw{};
-    if (total == 0) return draw;
+    // No point has weight, for instance when only people are asked for and their chance is 0. The
+    // draw then names the branch and the set asked for (0 for any set) and holds an empty group.
+    // Its cells must be -1, since the zeros of a fresh draw would each name a fighter.
+    if (total == 0) {
+        draw.branch = branch;
+        draw.monsterSet = std::max(monsterSet, 0);
+        GetEncounterGroup(draw.group, -1);
+        return draw;
+    }
     // The generator gives 15 bits a draw; the weights need two draws.
     long long at = (static_cast<long long>(RandomRange(0, 0x7FFF)) << 15 | RandomRange(0, 0x7FFF)) % total;
     // Walks the weights until the remainder falls inside one. With weights 5 and 3, an `at` of 6
@@ -227,6 +239,8 @@
     return RunEnd::Ended;
 }
 
+// Draws an encounter for a fresh party and fights it. A draw without opponents is returned
+// unfought, and the tally does not count it.
 RoadDraw FightOnRoad(uint32_t seed, const std::vector<int>& classes, RoadBranch branch, int worldDanger,
                      int monsterSet, FightTally& tally)
 {
@@ -241,6 +255,9 @@
     // The party is in place before the roster is asked for its encounter chance.
     run.MakeParty(party);
     const RoadDraw draw = DrawRoadEncounter(branch, worldDanger, monsterSet, run.roster.GetEncounterChance());
+    // A battle against nobody says nothing about the balance. The cells are looked at, not the
+    // weights, so that a group the picker left empty is passed over too.
+    if (!HasOpponents(draw.group.Formation)) return draw;
     FightOut(run, party, draw.group.Formation, draw.terrain, draw.monsterSet, 0, ModeTravelling, tally);
     return draw;
 }
